CopyRect leaves the destination's AlphaFull flag alone, whatever it copies. When an alpha plane marked as full receives partly transparent pixels from another plane, AlphaFull still returns true although the plane now holds values below opaque. Code that trusts the flag can then treat the picture as fully opaque and lose its transparency. After CopyRect has copied a pixel that is not opaque, the destination must no longer report itself as full. Copying only opaque pixels must keep the flag, a flag that is already false must stay false, and the outcome of Resize must not change.

CopyRect clips the rectangle, takes each source row through a temporary buffer named row, and writes the pixels into the destination with CopyRowPixels or, for 1-bit into 24-bit, with a small expansion loop. It then releases the mapped rows of both images and returns. At no point does it look at destination.alphaFull_, so a flag that was true before the call is still true afterwards, even if the copied pixels are transparent.

That matters because AlphaFull is a promise about the pixels, and callers can act on it without reading them. AlphaToMask probably passes the flag on to the mask it fills, and a writer that sees a full mask has good reason to leave transparency out. FillRect probably already drops the flag when it paints a value that is not opaque, so CopyRect would be the odd one out among the operations that change part of a raster. I still want to check that against FillRect, but the defect in CopyRect does not depend on it.

Take an 8-bit gray plane of 4 x 1 pixels, all 255, with AlphaFull true, and copy a 2 x 1 plane holding 255 and 128 to destX 1. The destination becomes 255, 255, 128, 255. Today AlphaFull stays true, which is wrong because of the 128. With the change, the check of the copied row meets 128 and the flag becomes false. If the source holds 255 and 255 instead, the destination remains entirely opaque and the flag remains true, as it does now.

The simplest remedy would be to clear the flag on any copy, or to clear it whenever the source's own alphaFull_ is false. Both are too blunt. A source can be entirely opaque without having its flag set, and a rectangle taken from the opaque part of a partial plane does no harm to a full destination. I therefore look at the pixels that are really copied. This costs little: the check runs only while the destination is still considered full, and it stops for good at the first pixel that is not opaque.

What counts as opaque has to agree with PatternRow, which reports through its full parameter whether a fill value is the top value of the kind. For the integer kinds that means every bit of the pixel is set: 1, 255, 65535, or three bytes of 255. For ie32f it means exactly 1.0f. A helper in the anonymous namespace can test the bytes for kinds of 8 bits and more, single bits for ie1Bit and float values for ie32f. Single bits matter because a rectangle may start or end inside a byte, and the neighbouring bits are not part of the copy.

The 1-bit to 24-bit case needs no separate rule if the check reads the source row with the source kind. A set bit becomes 255, 255, 255 and a clear bit becomes 0, 0, 0, so source bits 1 and 0 copied into a full 24-bit raster must clear its flag. Copies within one image work as well, since the check reads the buffered row and not memory that has just been overwritten. The raster fuzzer makes exactly such calls, with the image as its own destination.

ResizeCanvas needs care because it reads alphaFull_ after calling CopyRect and expects to find there what Fill reported for the new area. Once CopyRect can clear the flag, that value could instead describe the old content, for example when a caller has set the flag with SetAlphaFull on pixels that are not opaque. I save the flag directly after the fill and use the saved value in the final expression, so the result of a resize stays what it is. Without a fill value, the expression still returns the earlier flag.

A test should pin down the flag after copying 255 and 128 into a full gray plane, and after copying only 255. It should also cover a 1-bit rectangle that starts inside a byte with clear bits just outside it, where the flag must survive. Finally, a plane whose flag is false should still report false after an opaque copy over its whole area, because CopyRect only takes the flag away and does not grant it.

@@ -146,6 +146,30 @@
     if (on) dst[dx >> 3] |= bit;
     else dst[dx >> 3] &= uint8_t(~bit);
   }
+}
+
+// Whether `count` pixels from x on all hold the value that PatternRow reports as full: every bit
+// set in the integer kinds, 1.0 in the float kind.
+bool PixelsAreFull(const uint8_t* row, int x, int count, TIEPixelKind kind) {
+  if (kind == ie32f) {
+    for (int i = 0; i < count; ++i) {
+      float v;
+      std::memcpy(&v, row + (int64_t(x) + i) * 4, 4);
+      if (v != 1.0f) return false;
+    }
+    return true;
+  }
+  const int bits = BitsPerPixelOf(kind);
+  if (bits >= 8) {
+    const int bytes = bits / 8;
+    const uint8_t* first = row + int64_t(x) * bytes;
+    return std::all_of(first, first + int64_t(count) * bytes, [](uint8_t b) { return b == 0xFF; });
+  }
+  // Single bits, because the range may begin or end inside a byte.
+  for (int i = x; i < x + count; ++i) {
+    if (((row[i >> 3] >> (7 - (i & 7))) & 1) == 0) return false;
+  }
+  return true;
 }
 
 // One row of `width` pixels all set to `value`, in the image's own layout.
@@ -783,6 +807,8 @@
   height = std::min({height, Height() - sourceY, destination.Height() - destY});
   if (width <= 0 || height <= 0) return;
   const int bits = BitsPerPixelOf(from);
+  // Stays true only while the destination was full and the copied pixels are opaque.
+  bool staysFull = destination.alphaFull_;
   std::vector<uint8_t> row(static_cast<size_t>(RowBytes()));
   // Rows go through a copy: the two images may be one, or share the temporary-file row.
   const bool upward = &destination == this && destY > sourceY;
@@ -795,6 +821,8 @@
     std::memcpy(row.data(), s, row.size());
     uint8_t* d = destination.ScanLine(destY + y);
     if (!d) continue;
+    // The source kind serves for 1-bit into 24-bit too, where a set bit becomes white.
+    if (staysFull) staysFull = PixelsAreFull(row.data(), sourceX, width, from);
     if (bitToRgb) {
       for (int x = 0; x < width; ++x) {
         const int sx = sourceX + x;
@@ -807,6 +835,8 @@
   }
   ReleaseMappedRows();
   destination.ReleaseMappedRows();
+  // Copying can make a full plane partial, but never a partial one full.
+  if (!staysFull) destination.alphaFull_ = false;
 }
 
 // Rebuilds the raster with the old content placed at (dx, dy); negative offsets crop it on the
@@ -824,10 +854,12 @@
   // entries are restored here.
   for (int i = 0; i < old->PaletteCount() && i < PaletteCount(); ++i) SetPaletteEntry(i, old->Palette(i));
   if (fill) Fill(*fill);
+  // Read before CopyRect, which may clear the flag because of the old content.
+  const bool fillIsFull = alphaFull_;
   const bool growsOver = newWidth > old->Width() || newHeight > old->Height();
   old->CopyRect(*this, 0, 0, old->Width(), old->Height(), dx, dy);
   alpha_ = std::move(alpha);
-  alphaFull_ = fill ? (full && (!growsOver || alphaFull_)) : full;
+  alphaFull_ = fill ? (full && (!growsOver || fillIsFull)) : full;
 }
 
 void TIEBitmap::SetWidth(int width) {
